Flushing a B-tree file writes the dirty pages kept in the cache in the order they were set aside. Neighbouring key ranges therefore go to unrelated new extents, and the index is visited back and forth. The flush also moves every page it writes to the newest end of the cache, so clean pages used more recently get pushed out first. Flush should write the cached dirty pages in ascending key order and leave the cache's order of use as it was. It must need no extra memory, and a failed write must still leave the remaining pages dirty and cached.

The present `writeCachedPages` walks the recency list from `oldest_` to the newest frame and writes each dirty page as it meets it. The write order is therefore the order in which the pages were set aside, which for random inserts has nothing to do with their keys. Every write goes to a new extent, as the function's own comment says, so this order probably also decides where the pages end up in the file.

There is a second effect in the same loop. Because the extent changes, the frame has to leave its hash bucket before the write and enter another one afterwards. The loop does this with `unlinkFrame` and `linkFrame`, but those two functions also maintain the recency list, and `linkFrame` always puts the frame at `newest_`. A flush thus treats each page it writes as if it had just been used.

A small case shows both effects. Suppose three pages are set aside, from oldest to newest: a dirty page D whose highest key is "d", a clean page B with "b", and a dirty page A with "a". Today the loop writes D, which moves behind A, then passes over B, then writes A, which moves behind D. The loop then meets D and A again, finds them clean and ends. The writes happen in the order D, A, and the list ends up as B, D, A.

The next time `makeRoom` needs a place, it takes `oldest_`, which is now B. D was set aside longest ago and should go first, as the comment at the top of the file promises. With frequent flushes the cache then favours pages that were changed over pages that were read, regardless of which were used recently.

With the new code the same case writes A and then D, and the list is still D, B, A afterwards. The next page pushed out is D, as it would be if no flush had taken place.

Key order matters for the index as well as for the data pages. Each data page write has to bring the page's index entry up to date, and the index leaves are loaded on demand within a byte budget. When the pages come in key order, the entries of one leaf are visited together. In the present order the same leaf can be visited, evicted and loaded again several times in one flush. A later scan in key order probably benefits too, since neighbouring pages are allocated one after the other, though that depends on which free extents the page store hands out.

The recency problem comes from two structures being changed through one pair of functions. I separate the hash table work into `enterTable` and `leaveTable` on `Frame`, and let `linkFrame` and `unlinkFrame` call them before they deal with the list and the count. The flush then uses only the table half, so `newer`, `older` and `cachedPages_` are not touched while a page is written. Saving and restoring list positions around the existing pair would also work, but it would repeat the pointer handling that `unlinkFrame` already contains.

For the ordering I use the highest key of each page, compared through `compareKeys` with the tree's own `compare_` and `context_`. A byte comparison alone would be wrong for a tree with a callback. The pages hold disjoint key ranges, so the highest key is enough to order them. A dirty page is always decoded, because `image` marks only clean frames, and a page set aside has at least one entry, so `keyAt` with the index `count() - 1` is valid.

The sort itself could copy the frames into an array and call `std::sort`. That needs an allocation in flush, at a moment when memory may be short, and then a second path for when the allocation fails. It also gives undefined behaviour if a caller's comparison callback is inconsistent. A merge sort over a link inside the frame avoids both problems: it allocates nothing, and it terminates with every frame still in the list whatever the callback answers.

`sortByKey` keeps an array of sorted runs in which slot i holds either nothing or a run of 2^i frames, and merges equal runs as frames arrive. Thirty-two slots are enough for far more pages than a cache can hold, and the last slot simply keeps absorbing runs, so there is no overflow to handle. `merge` accepts an empty list on either side, which lets the final pass go over all slots without special cases.

All keys are compared before the first page is written. This matters because preparing a page for the disk converts its block in place, so keys should not be read from pages in the middle of a write. The list built this way also cannot be disturbed by the table changes, since `nextDirty` is separate from `chain`, `newer` and `older`. The link has no meaning after the flush and is set afresh for each dirty frame at the next one, so I do not clear it.

On a failed write the frame must go back into the table before the function returns, otherwise `cachedPage` would no longer find it and a later `unlinkFrame` would search its bucket in vain. The new loop enters the frame again first and tests the result second, as the present loop does. The pages after it in key order have not been touched and stay dirty and filed, so another flush can pick them up, or an abort can drop them.

I leave the behaviour of `makeRoom` as it is. There the frame really is on its way out, so taking it out of both structures is right. If its write fails, `linkFrame` puts it back as the newest, which means that the next attempt starts with a different page. That is a sensible consequence, but it is not obvious from the comment, so I state it there now that filing and recency are distinct.

A test should set aside several dirty pages in scrambled key order with a clean page between them, flush, and reopen the tree to check that every entry is present. To pin down the recency order, it can then push one page out and check through `pageHits` and `pageReads` that the clean, more recently used page is still cached. A tree with a descending comparison callback should go through the same steps. The cases of no dirty page and exactly one are worth including, because the sort then returns an empty list or a single frame.

@@ -15,6 +15,11 @@
 // its count; no two pages set aside, nor one of them and the working page,
 // share an extent. Dirty pages set aside are written by flush and dropped
 // by abort and reload, with every other page set aside.
+//
+// Flush writes the dirty pages in key order, so that neighbouring pages
+// get their new extents one after the other and the index is gone through
+// once, front to back. Being flushed is not a use: the pages keep their
+// places in the order in which they were set aside.
 #include <cstring>
 #include <new>
 
@@ -39,7 +44,79 @@
     Frame* newer = nullptr;
     Frame* older = nullptr;
     Frame* chain = nullptr;  // the next frame of the same hash bucket
+    Frame* nextDirty = nullptr;  // the next page to write; of use only within a flush
+
+    // The hash table alone: the frame's place among the newer and older
+    // pages is left as it is.
+    void enterTable(Frame** buckets, uint32_t mask);
+    void leaveTable(Frame** buckets, uint32_t mask);
+
+    // Lists of decoded pages linked by nextDirty, put in key order.
+    bool sortsBefore(const Frame& other, QelKeyCompare compare, void* context) const;
+    static Frame* merge(Frame* a, Frame* b, QelKeyCompare compare, void* context);
+    static Frame* sortByKey(Frame* list, QelKeyCompare compare, void* context);
 };
+
+// Files the frame under the extent its descriptor names now.
+void QelBTreeFile::Frame::enterTable(Frame** buckets, uint32_t mask) {
+    Frame** b = &buckets[hashOf(desc.extent.offset) & mask];
+    chain = *b;
+    *b = this;
+}
+
+// Takes the frame out of its bucket; the descriptor must still name the
+// extent the frame was filed under.
+void QelBTreeFile::Frame::leaveTable(Frame** buckets, uint32_t mask) {
+    Frame** b = &buckets[hashOf(desc.extent.offset) & mask];
+    while (*b != this) b = &(*b)->chain;
+    *b = chain;
+    chain = nullptr;
+}
+
+// Pages hold disjoint key ranges, so their highest keys order them.
+bool QelBTreeFile::Frame::sortsBefore(const Frame& other, QelKeyCompare compare, void* context) const {
+    uint16_t length = 0;
+    uint16_t otherLength = 0;
+    const unsigned char* key = page->keyAt(long{page->count()} - 1, length);
+    const unsigned char* otherKey = other.page->keyAt(long{other.page->count()} - 1, otherLength);
+    return Page::compareKeys(compare, context, key, length, otherKey, otherLength) < 0;
+}
+
+// Merges two sorted lists, either of which may be empty.
+QelBTreeFile::Frame* QelBTreeFile::Frame::merge(Frame* a, Frame* b, QelKeyCompare compare, void* context) {
+    Frame* head = nullptr;
+    Frame** tail = &head;
+    while (a && b) {
+        Frame*& lower = b->sortsBefore(*a, compare, context) ? b : a;
+        *tail = lower;
+        tail = &lower->nextDirty;
+        lower = lower->nextDirty;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Merge sort without memory of its own (a flush must not fail for want of
+// it): runs[i] is empty or a sorted run of 2^i frames, the last slot
+// taking whatever is longer.
+QelBTreeFile::Frame* QelBTreeFile::Frame::sortByKey(Frame* list, QelKeyCompare compare, void* context) {
+    constexpr int kRuns = 32;
+    Frame* runs[kRuns] = {};
+    while (list) {
+        Frame* run = list;
+        list = list->nextDirty;
+        run->nextDirty = nullptr;
+        int i = 0;
+        for (; i < kRuns - 1 && runs[i]; ++i) {
+            run = merge(runs[i], run, compare, context);
+            runs[i] = nullptr;
+        }
+        runs[i] = merge(runs[i], run, compare, context);
+    }
+    Frame* sorted = nullptr;
+    for (Frame* run : runs) sorted = merge(run, sorted, compare, context);
+    return sorted;
+}
 
 // Pages that may be set aside now: the budget less the working page and
 // the nodes the index holds.
@@ -59,10 +136,9 @@
     return nullptr;
 }
 
+// Puts a frame into the cache, as the page set aside last.
 void QelBTreeFile::linkFrame(Frame* f) {
-    Frame** b = &buckets_[hashOf(f->desc.extent.offset) & bucketMask_];
-    f->chain = *b;
-    *b = f;
+    f->enterTable(buckets_, bucketMask_);
     f->older = newest_;
     f->newer = nullptr;
     (newest_ ? newest_->newer : oldest_) = f;
@@ -70,13 +146,12 @@
     ++cachedPages_;
 }
 
+// Takes a frame out of the cache: out of the table and out of the order.
 void QelBTreeFile::unlinkFrame(Frame* f) {
-    Frame** b = &buckets_[hashOf(f->desc.extent.offset) & bucketMask_];
-    while (*b != f) b = &(*b)->chain;
-    *b = f->chain;
+    f->leaveTable(buckets_, bucketMask_);
     (f->newer ? f->newer->older : newest_) = f->older;
     (f->older ? f->older->newer : oldest_) = f->newer;
-    f->chain = f->newer = f->older = nullptr;
+    f->newer = f->older = nullptr;
     --cachedPages_;
 }
 
@@ -121,7 +196,8 @@
         if (f->page->dirty()) {
             wrote = true;
             if (VekMsg* m = writePage(*f->page, f->desc, f->fromStore, true)) {
-                // Kept, still dirty, for the next flush to try again.
+                // Kept, still dirty, for the next flush to try again; as
+                // the newest, so that the next call tries another page.
                 linkFrame(f);
                 return m;
             }
@@ -228,18 +304,25 @@
     linkFrame(f);
 }
 
-// Writes every dirty page set aside (flush). Each goes to a new extent, so
-// its frame is filed again under the new offset.
+// Writes every dirty page set aside (flush), in key order. Each goes to a
+// new extent, so its frame is filed again under the new offset; its place
+// among the newer and older pages stays. After a failure the pages not yet
+// written are still set aside and dirty.
 VekMsg* QelBTreeFile::writeCachedPages() {
-    for (Frame* f = oldest_; f;) {
-        Frame* newer = f->newer;
-        if (f->page->dirty()) {
-            unlinkFrame(f);
-            VekMsg* m = writePage(*f->page, f->desc, f->fromStore);
-            linkFrame(f);
-            if (m) return m;
-        }
-        f = newer;
+    Frame* dirty = nullptr;
+    for (Frame* f = newest_; f; f = f->older) {
+        if (!f->page->dirty()) continue;
+        f->nextDirty = dirty;
+        dirty = f;
+    }
+    // Sorted as a whole before the first write: a page being written is
+    // not to be searched for its keys.
+    dirty = Frame::sortByKey(dirty, compare_, context_);
+    for (Frame* f = dirty; f; f = f->nextDirty) {
+        f->leaveTable(buckets_, bucketMask_);
+        VekMsg* m = writePage(*f->page, f->desc, f->fromStore);
+        f->enterTable(buckets_, bucketMask_);
+        if (m) return m;
     }
     return nullptr;
 }
